ov_df_process_frame only works when the input and output hops are separate buffers. If a caller passes the same buffer for both, or two that partly overlap, the enhancer may overwrite samples it still has to read. A failed hop is worse: the input it should fall back to may already be gone, so the caller gets unspecified samples. Please let callers process a hop in place, with the same samples and return value as with separate buffers, including on a failed hop. Processing must still not allocate, and callers with separate buffers should see no difference.

ov_df_process_frame hands the caller's two pointers straight to processHop and, if that yields no value or throws, copies n samples from input to output before returning kFailed. Both steps assume that the two hops do not share memory. The bridge header says so, and processHop likewise asks for distinct buffers. An audio callback that owns a single mono buffer therefore has to keep a second one just to call this function, although the bridge is in a better position to hold it.

If a caller does pass one buffer for both, two things can go wrong. The enhancer is free to write output before it has finished reading input, so a successful hop has no guaranteed result. The failure path is the clearer case. processHop documents its output as unspecified when it returns nothing, and with one shared buffer that unspecified output has replaced the input. The copy_n that follows then copies the buffer onto itself and restores nothing, so the promise that a failed hop delivers its input is broken.

I want the handle to keep one hop of storage and use it when the buffers overlap. The input goes there first, the enhancer reads from that copy, and the fallback reads from it too. Holding the input is better than holding the output. A separate output buffer would protect the reads, but it would need a copy after every successful overlapping hop, and a partly overlapping fallback would still have to be handled on its own. With the input held, one copy up front covers both success and failure.

The storage has to be allocated at creation. The header promises that processing neither allocates nor locks, so a local vector in ov_df_process_frame is ruled out. createFromArchive already runs inside a try block that turns any exception into a null handle, so an allocation failure there needs no new handling. The length comes from hopSize() of the enhancer just built, the same value ov_df_process_frame uses for n. For a hop of 480 samples this is 1920 bytes per handle, which is negligible next to the model.

Copying every hop unconditionally would be simpler, but it would charge callers with separate buffers for something they do not need. DeepFilterDenoiser is such a caller: it passes inFrame_ and outFrame_. Comparing the two pointers for equality is too narrow, because an output that starts a few samples into the input has the same problem. So the test is whether the two ranges of n samples share any sample: each must begin before the other ends. I use std::less for the comparisons, since the built-in < has no specified result for pointers into unrelated arrays, and unrelated arrays are the usual case here.

Take n as 480 and output equal to input. At present processHop reads and writes the same 480 floats, and after a failure those floats hold whatever it left there. With the held copy, input is before output + 480 and output is before input + 480, so the hop is copied first. processHop then reads the copy, and a failure writes the 480 original samples back over the buffer. The return value is still kFailed in that case, and otherwise the estimate the enhancer gives.

The boundary deserves an exact check. If output is input + 480, the hops are adjacent: input is before output + 480, but output is not before input + 480, so nothing is copied and the caller's pointer goes through as it does today. If output is input + 479, they share one sample, both comparisons hold, and the copy is made. The same reasoning applies when output lies before input, because the test is symmetric.

The held buffer introduces no new threading rule. A handle is already limited to one thread at a time, and its contents matter only within a single call, so nothing carries over from one hop to the next. A null handle must still return before anything is touched, which means the overlap check has to come after the existing state test. Making the copy before the try block is fine, since copying floats into storage of the right size does not throw.

Tests should run two handles with the same limit over the same signal, one with separate buffers and one in place, and require identical samples and identical return values for each hop. Several hops are needed, because the enhancer carries state and its output trails its input. A second case should feed a hop that makes processing fail, in place, and check that the buffer still holds the input afterwards. Partial overlap in both directions and adjacent hops would pin down the range test.

No signature changes, and the stricter wording in the header remains safe for anyone who follows it, so it can be relaxed separately. Inside this file, the opening comment and the comment on OvDfState should mention the held input, because the handle no longer owns just the enhancer. The note explaining why the hop size is read before the try block should also cover the overlap check, which now depends on the same length.

@@ -3,21 +3,28 @@
  * model archive, which is read in memory, together with the attenuation setting and fixed
  * local-SNR thresholds. Creation, processing and limit changes catch every exception and report
  * failure as a null handle or the -1000 sentinel, and a failed hop still fills the output with its
- * input.
+ * input. A hop may also be processed in place: when its two buffers overlap, the input is first
+ * copied into storage that the handle owns, and both the enhancer and the fallback read it there.
  */
 #include "app/audio/denoise-bridge/DenoiseBridge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/audio/denoise-bridge/EmbeddedModelArchive.h"
 #include "app/audio/denoise-bridge/ModelArchive.h"
 #include "platform/speech/SpeechEnhancer.h"
 
-// Owns the enhancer; deleting the handle in ov_df_free destroys it.
+// Owns the enhancer and the storage for in-place hops; deleting the handle in ov_df_free destroys
+// both.
 struct OvDfState {
   std::unique_ptr<orvella::speech::SpeechEnhancer> enhancer;
+  // One hop long and allocated at creation, so that processing never allocates. Its contents
+  // matter only within one ov_df_process_frame call.
+  std::vector<float> heldInput;
 };
 
 namespace orvella::denoise {
@@ -29,6 +36,21 @@
 constexpr float kMinDbThreshold = -15.0f;
 constexpr float kMaxDbErbThreshold = 35.0f;
 constexpr float kMaxDbDfThreshold = 35.0f;
+
+// Whether the `n` samples at `a` and the `n` samples at `b` share any sample. Adjacent hops do not.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool hopsOverlap(const float* a, const float* b, std::size_t n) {
+  const std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// The hop at `input` in a place that writing the hop at `output` cannot change: `input` itself for
+// separate buffers, else a copy in the handle.
+const float* stableInput(OvDfState& state, const float* input, const float* output, std::size_t n) {
+  if (!hopsOverlap(input, output, n)) return input;
+  std::copy_n(input, n, state.heldInput.data());
+  return state.heldInput.data();
+}
 }  // namespace
 
 // Example: 6 dB gives 10^(-0.3) ≈ 0.501, and -30 dB gives the same 0.0316 as 30 dB because the
@@ -53,7 +75,8 @@
     settings.maxDbDfThreshold = kMaxDbDfThreshold;
     auto enhancer = speech::SpeechEnhancer::create(model->files(), settings);
     if (!enhancer) return nullptr;
-    return new OvDfState{std::move(enhancer)};
+    std::vector<float> heldInput(std::size_t(enhancer->hopSize()));
+    return new OvDfState{std::move(enhancer), std::move(heldInput)};
   } catch (...) {
     return nullptr;
   }
@@ -73,14 +96,17 @@
 
 float ov_df_process_frame(OvDfState* state, const float* input, float* output) {
   if (!state) return orvella::denoise::kFailed;
-  // The hop size is read before the try so that the fallback copy below knows its length even when
-  // processing throws.
+  // The hop size is read before the try so that the overlap check and the fallback copy below know
+  // their length even when processing throws.
   const std::size_t n = std::size_t(state->enhancer->hopSize());
+  // A failed hop leaves the output unspecified, so the fallback must not read `input` directly:
+  // in place, those samples may already be overwritten.
+  const float* hop = orvella::denoise::stableInput(*state, input, output, n);
   try {
-    if (const auto lsnr = state->enhancer->processHop(input, output)) return *lsnr;
+    if (const auto lsnr = state->enhancer->processHop(hop, output)) return *lsnr;
   } catch (...) {
   }
-  std::copy_n(input, n, output);
+  std::copy_n(hop, n, output);
   return orvella::denoise::kFailed;
 }
 
